The pipe security tests stop as soon as the client has opened the pipe and the check has returned TRUE. No byte crosses the connection, so a server check that swallowed waiting data, or an owner-only server that was opened but unusable, would still pass.

Please make these tests cover real use: traffic in both directions once the client is accepted, the check with data already waiting, and two owner-only instances of the same name. On Windows, the descriptor test should also confirm that the DACL entry grants full access. Missing data should fail a test, not hang it.

The header of the checked functions says when the check matters: a client must not send the first byte to a server of another user. So PlatformCheckPipeServer sits between opening a pipe and using it. The present tests cover the first half of that. OurOwnServerPasses opens both ends, asks the check once and ends. OwnerOnlyServerAdmitsOurClient does the same with the owner-only attributes. Neither accepts the client or moves a byte.

Two kinds of fault can therefore pass. The first is a check that disturbs the connection it examines. Suppose the server has already written "greeting" and the check reads part of it: the call still returns TRUE, and the present assertion is satisfied. The second is an owner-only server that lets the client open the pipe but is of no use afterwards. The word "admits" in the test's name promises more than an open handle.

The fixture limits what a test can do, because Open keeps the pipe name in a local variable. A test that wants a second instance of the same name has no way to learn it. I move the name into a member, name_, and give the fixture a second pair of handles. TearDown closes these through the loop that already skips INVALID_HANDLE_VALUE, so tests that never open the second pair are unaffected.

The servers and clients in these tests are opened with FILE_FLAG_OVERLAPPED, so plain blocking reads and writes are the wrong tool. The test support already has an Overlapped class with a manual-reset event, and I build on it. One helper, Finish, takes the result of the starting call. If that result is FALSE, it insists on ERROR_IO_PENDING before it waits. It then collects the byte count with GetOverlappedResult, which also serves a transfer that completed at once.

A simple GetOverlappedResult with its wait argument set to TRUE would be shorter, but it would turn the most interesting failure into a hang. If the check swallowed all of "greeting", the read would stay pending forever. So Finish first waits on the event for at most 10000 milliseconds and cancels the transfer when that time runs out. The later GetOverlappedResult should then fail with ERROR_OPERATION_ABORTED, which is 995, and the assertion prints that number.

Accepting the client needs some care too. The client is already connected when ConnectNamedPipe runs, so on Windows the usual answer is FALSE with ERROR_PIPE_CONNECTED, and that is a success here. The Linux layer keeps waiting clients in the listener's backlog, and it probably answers in the same way, but I don't want the tests to depend on that. Accept therefore takes TRUE, ERROR_PIPE_CONNECTED or a pending connection that completes in time. Any other error fails the test.

OurOwnServerPasses then asks the check twice, once before the server accepts the client and once after, and exchanges a text in each direction. The check is about the user at the other end, and that user is the same in both states, so both answers must be TRUE. OwnerOnlyServerAdmitsOurClient makes the same exchange over a pipe built with our attributes, which turns "admits" into something observable.

The waiting-data case gets a test of its own. The server sends the 8 bytes of "greeting", the check runs, and only then does the client read. With a correct check the client receives "greeting" in full. If the check took one byte, the client would receive "reeting" and the comparison would fail, whereas today nothing looks at the bytes at all. The texts are far smaller than the buffer sizes of 1000 and 2000 bytes that the test servers request, so the write can complete before anybody reads.

Two instances of one name matter because PlatformOwnerOnlySecurity returns the same attributes on every call, and on Windows creating a further instance is itself subject to the DACL of the first. The order of the steps is important. The Linux layer has one backlog for the name, so I accept the first client before I create the second server and open the second client. That leaves no doubt about which client belongs to which server. Each client then sends a different text, "first" or "second", and reading the second server first shows that the streams are separate.

On Windows, the descriptor test checks that the single entry is of type ACCESS_ALLOWED_ACE_TYPE and names our user, but it never looks at Mask. An entry that granted only GENERIC_READ, 0x80000000, would pass today, although the contract promises all access. I accept either GENERIC_ALL, 0x10000000, or every bit of FILE_ALL_ACCESS, 0x1F01FF. Comparing with one exact value would be stricter, but the system may store the generic right as given or mapped to the object's own rights, and both mean full access. GENERIC_READ alone satisfies neither condition.

I leave two tempting cases out. What the check answers for a server end, or after the server has closed, isn't settled by its contract, so an expectation there would only record today's behaviour. A server of another user can't be set up from one ordinary test process either, so the refusing path needs a different kind of test.

The existing assertions all stay, including that the attributes are built once and that their handles aren't inherited. The helpers are static because they work on whatever ends they are given, and the second pair needs them as much as the first. Each one that calls another helper wraps that call in ASSERT_NO_FATAL_FAILURE, so a failed transfer stops the test at its cause instead of producing a second, misleading mismatch.

@@ -2,6 +2,7 @@
 #include "platform/pipe_security.h"
 
 #include <memory>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "pipe_support.h"
@@ -17,7 +18,7 @@
 class PipeSecurityTest : public PipeTest {
  protected:
   void TearDown() override {
-    for (HANDLE handle : {client_, server_}) {
+    for (HANDLE handle : {client_, server_, second_client_, second_server_}) {
       if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
     PipeTest::TearDown();
@@ -25,21 +26,84 @@
 
   // Our server with the given attributes, and our client on it.
   void Open(LPSECURITY_ATTRIBUTES attributes) {
-    WideText name = UniquePipeName("security");
+    name_ = UniquePipeName("security");
     server_ =
-        CreateServer(name, FILE_FLAG_FIRST_PIPE_INSTANCE, PIPE_UNLIMITED_INSTANCES, attributes);
+        CreateServer(name_, FILE_FLAG_FIRST_PIPE_INSTANCE, PIPE_UNLIMITED_INSTANCES, attributes);
     ASSERT_NE(server_, INVALID_HANDLE_VALUE) << GetLastError();
-    client_ = OpenClient(name);
+    client_ = OpenClient(name_);
     ASSERT_NE(client_, INVALID_HANDLE_VALUE) << GetLastError();
   }
 
+  // Waits for the operation whose starting call returned `done`, and gives the
+  // bytes it moved. One that does not end in time is cancelled and fails.
+  static void Finish(HANDLE end, Overlapped* overlapped, BOOL done, DWORD* moved) {
+    if (!done) {
+      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+      if (WaitForSingleObject(overlapped->event(), kTimeoutMilliseconds) != WAIT_OBJECT_0) {
+        CancelIo(end);
+      }
+    }
+    ASSERT_TRUE(GetOverlappedResult(end, overlapped->get(), moved, TRUE)) << GetLastError();
+  }
+
+  // Accepts the client that has already opened the pipe.
+  static void Accept(HANDLE server) {
+    Overlapped overlapped;
+    DWORD unused = 0;
+    BOOL done = ConnectNamedPipe(server, overlapped.get());
+    if (done || GetLastError() == ERROR_PIPE_CONNECTED) return;
+    ASSERT_NO_FATAL_FAILURE(Finish(server, &overlapped, done, &unused));
+  }
+
+  static void Send(HANDLE end, const std::string& text) {
+    Overlapped overlapped;
+    DWORD sent = 0;
+    BOOL done =
+        WriteFile(end, text.data(), static_cast<DWORD>(text.size()), &sent, overlapped.get());
+    ASSERT_NO_FATAL_FAILURE(Finish(end, &overlapped, done, &sent));
+    ASSERT_EQ(sent, text.size());
+  }
+
+  static void ExpectReceived(HANDLE end, const std::string& text) {
+    Overlapped overlapped;
+    char buffer[64];
+    DWORD received = 0;
+    BOOL done = ReadFile(end, buffer, sizeof(buffer), &received, overlapped.get());
+    ASSERT_NO_FATAL_FAILURE(Finish(end, &overlapped, done, &received));
+    EXPECT_EQ(std::string(buffer, received), text);
+  }
+
+  // A text in each direction.
+  static void Exchange(HANDLE server, HANDLE client) {
+    ASSERT_NO_FATAL_FAILURE(Send(client, "question"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(server, "question"));
+    ASSERT_NO_FATAL_FAILURE(Send(server, "answer"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(client, "answer"));
+  }
+
+  static constexpr DWORD kTimeoutMilliseconds = 10000;
+
+  WideText name_;
   HANDLE server_ = INVALID_HANDLE_VALUE;
   HANDLE client_ = INVALID_HANDLE_VALUE;
+  HANDLE second_server_ = INVALID_HANDLE_VALUE;
+  HANDLE second_client_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(PipeSecurityTest, OurOwnServerPasses) {
   ASSERT_NO_FATAL_FAILURE(Open(nullptr));
   EXPECT_TRUE(PlatformCheckPipeServer(client_)) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(Accept(server_));
+  EXPECT_TRUE(PlatformCheckPipeServer(client_)) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(Exchange(server_, client_));
+}
+
+TEST_F(PipeSecurityTest, CheckLeavesWaitingBytes) {
+  ASSERT_NO_FATAL_FAILURE(Open(nullptr));
+  ASSERT_NO_FATAL_FAILURE(Accept(server_));
+  ASSERT_NO_FATAL_FAILURE(Send(server_, "greeting"));
+  EXPECT_TRUE(PlatformCheckPipeServer(client_)) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(client_, "greeting"));
 }
 
 TEST_F(PipeSecurityTest, OwnerOnlyServerAdmitsOurClient) {
@@ -50,6 +114,27 @@
   EXPECT_FALSE(attributes->bInheritHandle);
   ASSERT_NO_FATAL_FAILURE(Open(attributes));
   EXPECT_TRUE(PlatformCheckPipeServer(client_)) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(Accept(server_));
+  ASSERT_NO_FATAL_FAILURE(Exchange(server_, client_));
+}
+
+// The first client is accepted before the second one comes, so that each
+// server has its own client on Linux too, where they share a backlog.
+TEST_F(PipeSecurityTest, OwnerOnlySecurityServesTwoInstances) {
+  LPSECURITY_ATTRIBUTES attributes = PlatformOwnerOnlySecurity();
+  ASSERT_NE(attributes, nullptr) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(Open(attributes));
+  ASSERT_NO_FATAL_FAILURE(Accept(server_));
+  second_server_ = CreateServer(name_, 0, PIPE_UNLIMITED_INSTANCES, attributes);
+  ASSERT_NE(second_server_, INVALID_HANDLE_VALUE) << GetLastError();
+  second_client_ = OpenClient(name_);
+  ASSERT_NE(second_client_, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(PlatformCheckPipeServer(second_client_)) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(Accept(second_server_));
+  ASSERT_NO_FATAL_FAILURE(Send(client_, "first"));
+  ASSERT_NO_FATAL_FAILURE(Send(second_client_, "second"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(second_server_, "second"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(server_, "first"));
 }
 
 TEST_F(PipeSecurityTest, HandleThatIsNoPipeFails) {
@@ -105,6 +190,10 @@
   ACCESS_ALLOWED_ACE* entry = nullptr;
   ASSERT_TRUE(GetAce(dacl, 0, reinterpret_cast<void**>(&entry)));
   EXPECT_EQ(entry->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+  // Everything: the generic right, or what it maps to on a pipe.
+  EXPECT_TRUE((entry->Mask & GENERIC_ALL) != 0 ||
+              (entry->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
+      << entry->Mask;
   EXPECT_TRUE(EqualSid(&entry->SidStart, SidOf(user)));
 }
 
